The LV2 state test for refused states promises an error and nothing changed, but its data cannot show the second part well. The instance holds the bank it starts with, and the wrongly typed state and the cut-off banks are copies of that same bank. A refusal that put the starting bank back, or restored part of a cut-off one, would go unnoticed. Refusals should be tried on an instance holding a changed bank, with those states carrying a different one, and missing or wrongly typed state should also be shown to leave the bank alone.

RefusesWhatIsNotItsStateAndSaysSo runs an instance once, saves it as current, and offers it states it must not accept. The state called missing is expected to give LV2_STATE_ERR_NO_PROPERTY, and wrong_type is expected to give LV2_STATE_ERR_BAD_TYPE. Neither expectation is followed by a save, so for these two states the test looks at the status and not at the bank. The comment above the test promises an error and nothing changed, and the second half of that promise is the more important one to somebody whose sounds are in the instance.

The data is a second weakness. The bank in current is simply what a new instance holds after one run. If a refused restore reset the plug-in to its starting bank, the saved bytes would still equal current.bytes. The cases for half a bank and for a bank a byte short are also cut from current.bytes, so a restore that copied what it had before failing would write bytes that are already there. The loop over the cases probably compares the saved bytes with the held ones after each refusal, but for these inputs that comparison cannot tell a partial restore from none.

The remedy is to keep three banks apart. fresh is what the new instance saves, current is fresh with one word of program 30 set to 0.625, and other is fresh with the same word of program 7 set to 0.625. I restore current first, run, and assert that the saved bytes match it and differ from fresh. That is safe to expect: SavesTheBankAndRestoresItByteForByte uses this very change to program 30 as its bank that differs from a new instance's. Only then do the refusals begin, and from there a reset shows up as a difference in program 30.

Half a bank is the clearest example. The word in program 7 starts at byte 56 + 7 * 2972 + 4 * 650, which is 23460, and the word in program 30 starts at 91816. The chunk is probably a 56-byte header and 48 programs of 2972 bytes, so its half ends at byte 71356. Today a plug-in that copied this half and then returned an error would leave the saved bytes equal to current.bytes. With the half taken from other, the same fault writes 0.625 into program 7 and the bytes differ. Changing program 30 alone would not do, because that word lies beyond the half.

The wrongly typed state needs the same care. At present it is a copy of current with its type set to the URID of LV2_ATOM__String, so even a plug-in that restored it and then reported the bad type would end up with the bank it had. Built from other, it carries a bank the instance does not hold. After missing and after wrong_type I run the instance and compare its saved bytes with current.bytes. A small lambda in the test does this, since both checks are the same and need p and current.

The word offset is written out three times across the two tests, and the new banks would add to that. I put the change into a const member of stored_value, beside chunk_only, which already returns an altered copy of a state. It takes the program number and keeps the value 0.625, which the tests already use in programs 7 and 30. Taking the value as an argument as well would offer a choice that no test needs. The round-trip test then builds its bank through the same member, with the same bytes as before.

The two accepted cases have to stay meaningful. other_bank differs from the held bank at program 30, so restoring it is still a visible change. other_bank_and_more adds the program 30 change to other and is then resized to chunk_bytes + 3 with 0x5a, so it differs from the bank restored just before it. The case with its size field set to 1000 keeps using other_bank, and the case labels stay as they are.

One limit remains: I assume that program 7 of a new instance does not already have 0.625 in that word. If it did, the half-bank comparison would be as weak as it is now, but no check would fail wrongly, so I leave that assumption without an assertion. I do assert that the fresh chunk has chunk_bytes bytes, because the new member writes at a fixed offset and a short save should stop the test before that. Nothing in the plug-in has to change for these checks to hold, as they only state what the test's own comment already promises.

@@ -49,6 +49,14 @@
   stored_value chunk_only() const {
     stored_value s = *this;
     s.properties.clear();
+    return s;
+  }
+
+  // The same state with another bank in its chunk: one word of `program` set to 0.625.
+  stored_value with_word_changed(std::size_t program) const {
+    stored_value s = *this;
+    float const tail = 0.625f;
+    std::memcpy(&s.bytes[56 + program * 2972 + 4 * 650], &tail, 4);
     return s;
   }
 
@@ -184,9 +192,7 @@
 
   // A bank that differs from a new instance's: one word of program 30 changed in the saved bytes; saved with
   // the ports' values, and as a state saved before they were kept beside the chunk.
-  stored_value changed = fresh;
-  float const tail = 0.625f;
-  std::memcpy(&changed.bytes[56 + 30 * 2972 + 4 * 650], &tail, 4);
+  stored_value const changed = fresh.with_word_changed(30);
   for (stored_value state : {changed, changed.chunk_only()}) {
     running_plugin second(world, plugin, map);
     second.run();
@@ -203,13 +209,29 @@
   running_plugin p(world, plugin, map);
   ASSERT_NE(p.state, nullptr);
   p.run();
-  stored_value current = p.save();
-
+  stored_value const fresh = p.save();
+  ASSERT_EQ(fresh.bytes.size(), chunk_bytes);
+
+  // The instance holds neither a new instance's bank nor the one it is offered, so that a refusal which resets the
+  // bank or restores a part of the offered one shows. The offered bank differs from the held one in both halves.
+  stored_value current = fresh.with_word_changed(30);
+  stored_value const other = fresh.with_word_changed(7);
+  ASSERT_EQ(p.restore(current), LV2_STATE_SUCCESS);
+  p.run();
+  ASSERT_EQ(p.save().bytes, current.bytes);
+  ASSERT_NE(current.bytes, fresh.bytes);
+
+  auto expect_unchanged = [&] {
+    p.run();
+    EXPECT_EQ(p.save().bytes, current.bytes) << "nothing restored";
+  };
   stored_value missing;
   EXPECT_EQ(p.restore(missing), LV2_STATE_ERR_NO_PROPERTY);
-  stored_value wrong_type = current;
+  expect_unchanged();
+  stored_value wrong_type = other;
   wrong_type.type = map(LV2_ATOM__String);
   EXPECT_EQ(p.restore(wrong_type), LV2_STATE_ERR_BAD_TYPE);
+  expect_unchanged();
 
   std::mt19937 random(5);
   auto junk = [&](std::size_t size) {
@@ -221,12 +243,9 @@
     std::memcpy(bytes.data(), &size, 4);
     return bytes;
   };
-  std::vector<unsigned char> other_bank = current.bytes;
-  float const tail = 0.625f;
-  std::memcpy(&other_bank[56 + 30 * 2972 + 4 * 650], &tail, 4);
-  std::vector<unsigned char> other_bank_and_more = other_bank;
+  std::vector<unsigned char> const other_bank = other.bytes;
+  std::vector<unsigned char> other_bank_and_more = other.with_word_changed(30).bytes;
   other_bank_and_more.resize(chunk_bytes + 3, 0x5a);
-  std::memcpy(&other_bank_and_more[56 + 7 * 2972 + 4 * 650], &tail, 4);
   struct state_case {
     char const* what;
     std::vector<unsigned char> bytes;
@@ -238,8 +257,8 @@
       {"junk of some length", junk(5000), false},
       {"junk a byte short of a chunk", junk(chunk_bytes - 1), false},
       {"junk of a chunk's length, its size field below a bank", with_size_field(junk(chunk_bytes), 142655), false},
-      {"half a bank", std::vector<unsigned char>(current.bytes.begin(), current.bytes.begin() + chunk_bytes / 2), false},
-      {"a bank a byte short", std::vector<unsigned char>(current.bytes.begin(), current.bytes.end() - 1), false},
+      {"half a bank", std::vector<unsigned char>(other_bank.begin(), other_bank.begin() + chunk_bytes / 2), false},
+      {"a bank a byte short", std::vector<unsigned char>(other_bank.begin(), other_bank.end() - 1), false},
       {"a bank whose size field says less", with_size_field(other_bank, 1000), false},
       {"another bank", other_bank, true},
       {"another bank with bytes after it", other_bank_and_more, true},
